`run_weeks` reports each week's `deaths`, `pruned` and `suckers` only as totals over both chains, so nobody can tell whether losses fall before or after flowering, or which chain the suckers come from. Let callers pass a keyword-only `by_stage=True`, off by default, to get each of these three totals split by chain as well, in `pre_flowering_deaths`, `post_flowering_deaths` and the matching `_pruned` and `_suckers` columns. The split columns should cover the same completed weeks as the totals, even when the loop stops on an error. Calls without the option must return what they return today.

The loop drives two chains and reads their figures separately, but it keeps only the sum of some of them. `deaths` is `sum_death` of `a` plus `sum_death` of `b`. `suckers` adds `sum_sucker` and `sum_sucker_parous` of `a` to `sum_sucker` of `b`. `pruned` starts from what `pre_integrate` removes and then adds what `post_integrate` removes. In each case both parts exist for a moment and are then lost.

That loss matters because the parts cannot be recovered from the returned columns. A rise in `deaths` may come from either chain, and a caller who wants to know which one has to step the chains in Python and read the rates there. That gives up the reason for having a compiled loop. The numbers are already in hand, so keeping them costs very little.

I want this to be an option rather than a fixed addition. The docstring describes the returned dict as the weekly columns of the engine's summary table. The engine probably builds that table from the dict, and it may well depend on the exact set of keys. With `by_stage` defaulting to false, the dict keeps its present keys in their present order, and the extra columns appear only for a caller who asks for them.

A fourth element in the returned tuple would be another way to carry the split. I reject it because a caller that unpacks three values would break if it were always present, and a tuple whose length depends on a flag is awkward to use. The split values are weekly columns like the others, so they belong in the same dict, after the existing entries.

I make `by_stage` keyword-only with `nb::kw_only()`. A bare `True` after two sequences of floats would tell a reader nothing, and nobody passes the option yet, so the restriction costs no one anything. The explicit `nb::sig` text has to show both the `*` and the default, because that text replaces the signature nanobind would otherwise generate.

Inside the loop I hold one chain's three figures for the current week in a small `StageWeek`, and the completed weeks in a `StageColumns` for each chain. Six more loose vectors in `Columns` would also work, but the two chains need identical handling. A shared type keeps reserving and appending in one place and makes it harder to put a pre-flowering number into a post-flowering column.

The totals must not shift, even in the last bit, so the order of addition matters. Today's `suckers` expression groups as the two figures of `a` first and then the figure of `b`. If I compute the `a` part as `sum_sucker` plus `sum_sucker_parous` and then add the `b` part, the grouping is the same. `deaths` and `pruned` are each a sum of two terms, pre then post, and they stay that way.

Take a week in which `a` has `sum_death` 3.0, `sum_sucker` 2.0 and `sum_sucker_parous` 1.0, while `b` has `sum_death` 1.5 and `sum_sucker` 4.0. Today the week gives `deaths` 4.5 and `suckers` 7.0, and nothing more about them. With `by_stage=True` the totals are still 4.5 and 7.0. Beside them stand `pre_flowering_deaths` 3.0, `post_flowering_deaths` 1.5, `pre_flowering_suckers` 3.0 and `post_flowering_suckers` 4.0.

Replacements need a clear rule. If `replacements[i]` is 5.0 in that same week, `pre_add` receives 12.0, yet the `suckers` column holds 7.0, because replacements are not part of it. The split follows the column, so neither part includes the 5.0. The sucker columns therefore say which chain's rates produce the suckers, not which chain receives them, and the docstring should state that.

The option also helps with a figure that the loop does not check. `require_finite` looks at `flowering` and at the suckers including replacements, but not at deaths. If `sum_death` of `a` is NaN and that of `b` is 1.5, the total is NaN today and does not show which chain is at fault. With the split, `pre_flowering_deaths` is NaN and `post_flowering_deaths` is 1.5. I leave the checks alone, because stopping the loop on such a value would change the results of existing calls.

Errors decide where the split values may be stored. A week's row goes into the columns only after both chains have been stepped and measured, so a week that fails in either phase adds no row. I append the two `StageWeek` values right after the last existing `push_back`, within the same `try`. If the third week raises, each split column has two entries, like the totals. `half_applied` still depends only on `changing`, which is set at the same point as before.

The reads stay in their phases as well. The death and sucker figures are taken before `changing` becomes true, and the pruned plants are counted as each `integrate` call returns. I store all of them in `StageWeek` whether or not the option is set, since that is a handful of doubles per week. Only the reserving, the appending and the dict entries depend on `by_stage`, so the default path allocates no additional vectors.

A test should run the same chains twice from equal starting states, once without the option and once with it. It should pin that the default call has no split keys and that the original columns are equal in both runs. For each week it should also check that the pre and post parts add up exactly to `deaths`, `pruned` and `suckers`. A chain that loses cohorts to pruning makes the pruned case meaningful, and a non-zero replacement confirms that replacements stay out of the sucker split.

Two further cases are worth covering. One is a chain whose rates raise part-way through, where the split columns must have the same length as `week_index`. The other is an empty `increments`, where the six keys should still be present with empty lists. The comment on the two phases stays true, and I add a short paragraph after it about the split. If the package ships a type stub for this function, it still has to be checked against the new signature.

@@ -10,6 +10,10 @@
 // loop stops and hands back the weeks it completed together with the error, so
 // the engine can count them. A failure in the second phase leaves the week
 // half-applied; the loop reports that too, and the engine refuses to go on.
+//
+// The weekly deaths, pruned plants and suckers are totals over both chains. On
+// request (by_stage) the loop also keeps the two parts of each total, one per
+// chain, for the same completed weeks.
 #include "bind/py.hpp"
 
 #include <nanobind/stl/vector.h>
@@ -50,11 +54,38 @@
                                    "; expected a finite number of plants");
 }
 
+// One chain's part of the totals of a single week.
+struct StageWeek {
+    double deaths = 0.0, pruned = 0.0, suckers = 0.0;
+};
+
+// One chain's part of the totals, over the weeks completed.
+struct StageColumns {
+    std::vector<double> deaths, pruned, suckers;
+
+    void reserve(size_t n) {
+        for (auto* v : {&deaths, &pruned, &suckers}) v->reserve(n);
+    }
+
+    void push_back(const StageWeek& week) {
+        deaths.push_back(week.deaths);
+        pruned.push_back(week.pruned);
+        suckers.push_back(week.suckers);
+    }
+};
+
 struct Columns {
     std::vector<double> pre_pop, post_pop, flowering, harvest, deaths, pruned, suckers;
     std::vector<std::int64_t> weeks, pre_count, post_count;
-
-    explicit Columns(size_t n) {
+    // The parts of deaths, pruned and suckers; left empty unless by_stage is set.
+    StageColumns pre_stage, post_stage;
+    bool by_stage;
+
+    Columns(size_t n, bool split) : by_stage(split) {
+        if (by_stage) {
+            pre_stage.reserve(n);
+            post_stage.reserve(n);
+        }
         for (auto* v : {&pre_pop, &post_pop, &flowering, &harvest, &deaths, &pruned, &suckers})
             v->reserve(n);
         for (auto* v : {&weeks, &pre_count, &post_count}) v->reserve(n);
@@ -77,12 +108,21 @@
             nb::cast(std::vector<double>(replacements.begin(), replacements.begin() + n));
         out["pre_flowering_cohorts"] = nb::cast(pre_count);
         out["post_flowering_cohorts"] = nb::cast(post_count);
+        if (by_stage) {
+            out["pre_flowering_deaths"] = nb::cast(pre_stage.deaths);
+            out["post_flowering_deaths"] = nb::cast(post_stage.deaths);
+            out["pre_flowering_pruned"] = nb::cast(pre_stage.pruned);
+            out["post_flowering_pruned"] = nb::cast(post_stage.pruned);
+            out["pre_flowering_suckers"] = nb::cast(pre_stage.suckers);
+            out["post_flowering_suckers"] = nb::cast(post_stage.suckers);
+        }
         return out;
     }
 };
 
 nb::tuple run_weeks(nb::object pre, nb::object post, std::int64_t first_week,
-                    const std::vector<double>& increments, const std::vector<double>& replacements) {
+                    const std::vector<double>& increments, const std::vector<double>& replacements,
+                    bool by_stage) {
     if (replacements.size() != increments.size())
         narvo::bind::raise_value_error("increments and replacements must have the same length");
     nb::object pre_calc = pre.attr("calc_rates"), post_calc = post.attr("calc_rates");
@@ -91,7 +131,7 @@
     nb::object pre_total = pre.attr("total_population"), post_total = post.attr("total_population");
 
     const size_t n = increments.size();
-    Columns c(n);
+    Columns c(n, by_stage);
     nb::object error = nb::none();
     bool half_applied = false;
     for (size_t i = 0; i < n; ++i) {
@@ -102,16 +142,21 @@
             nb::object b = post_calc(increments[i]);
             const double flowering = as_double(a.attr("sum_chain_exit"));
             const double harvest = as_double(b.attr("sum_chain_exit"));
-            const double deaths = as_double(a.attr("sum_death")) + as_double(b.attr("sum_death"));
-            const double suckers = as_double(a.attr("sum_sucker")) +
-                                   as_double(a.attr("sum_sucker_parous")) +
-                                   as_double(b.attr("sum_sucker"));
+            StageWeek pre_week, post_week;
+            pre_week.deaths = as_double(a.attr("sum_death"));
+            post_week.deaths = as_double(b.attr("sum_death"));
+            const double deaths = pre_week.deaths + post_week.deaths;
+            pre_week.suckers =
+                as_double(a.attr("sum_sucker")) + as_double(a.attr("sum_sucker_parous"));
+            post_week.suckers = as_double(b.attr("sum_sucker"));
+            const double suckers = pre_week.suckers + post_week.suckers;
             require_finite(flowering, "flowering", w);
             require_finite(suckers + replacements[i], "new suckers", w);
 
             changing = true;
-            double pruned = pruned_population(pre_integrate(a, w));
-            pruned += pruned_population(post_integrate(b, w));
+            pre_week.pruned = pruned_population(pre_integrate(a, w));
+            post_week.pruned = pruned_population(post_integrate(b, w));
+            const double pruned = pre_week.pruned + post_week.pruned;
             post_add(flowering, w);
             pre_add(suckers + replacements[i], w);
             const double pre_pop = as_double(pre_total());
@@ -128,6 +173,10 @@
             c.suckers.push_back(suckers);
             c.pre_count.push_back(pre_count);
             c.post_count.push_back(post_count);
+            if (by_stage) {
+                c.pre_stage.push_back(pre_week);
+                c.post_stage.push_back(post_week);
+            }
         } catch (nb::python_error& e) {
             error = nb::borrow(e.value());
             half_applied = changing;
@@ -142,11 +191,12 @@
 NB_MODULE(_engine, m) {
     m.doc() = "The engine's weekly loop over its two chains.";
     m.def("run_weeks", &run_weeks, "pre"_a, "post"_a, "first_week"_a, "increments"_a,
-          "replacements"_a,
+          "replacements"_a, nb::kw_only(), "by_stage"_a = false,
           nb::sig("def run_weeks(pre: py_narvo_pop.cohorts.CohortChain, "
                   "post: py_narvo_pop.cohorts.CohortChain, first_week: int, "
                   "increments: collections.abc.Sequence[float], "
-                  "replacements: collections.abc.Sequence[float]) "
+                  "replacements: collections.abc.Sequence[float], *, "
+                  "by_stage: bool = False) "
                   "-> tuple[dict[str, list], BaseException | None, bool]"),
           "Step both chains through len(increments) weeks from first_week.\n\n"
           "Returns (columns, error, half_applied): the weekly columns of the engine's\n"
@@ -154,5 +204,10 @@
           "stopped the loop (None when every week ran), and whether that exception struck\n"
           "after the failing week had begun to change the chains. Every week's\n"
           "rates are computed and checked before either chain changes, so an error in\n"
-          "them (a dispersion curve that raises, a NaN count) leaves the week unapplied.");
-}
+          "them (a dispersion curve that raises, a NaN count) leaves the week unapplied.\n\n"
+          "With by_stage=True the columns also hold the two parts of each week's deaths,\n"
+          "pruned and suckers, one per chain: pre_flowering_deaths, post_flowering_deaths,\n"
+          "pre_flowering_pruned, post_flowering_pruned, pre_flowering_suckers and\n"
+          "post_flowering_suckers. The two parts add up to the total. The suckers are\n"
+          "split by the chain whose rates give them; replacements are in neither part.");
+}
